When the loudness helper in the vocabulary recording test fails to seek or decode, its result can satisfy a check for quiet, so a damaged recording looks properly silent. Make such faults fail both the loud and quiet checks, while a range beyond the recording's end still counts as silence.

peakOver has two ways to hide a fault. If op_pcm_seek fails, it returns -1, which is less than any positive limit, so a check that the recording is quiet accepts it. If op_read_float returns a negative error, the loop breaks exactly as it does at the end of the recording, and the peak comes only from the samples read before the error. When the first read fails, there are none, and the result is 0, which is perfect silence. A check for a loud word rejects -1 and 0, but it can still accept a partial read that was loud before the error.

The helper needs a result that neither comparison accepts. NaN is one, because both EXPECT_GT and EXPECT_LT fail when an operand is NaN. I prefer it to an exception here: the assertion that made the call reports the failure with its own message, and the remaining words are still checked. A large positive value would only move the problem to the loud check. NAN comes from cmath, which the file probably includes already for std::fabs, so I expect no new include.

The end of the recording needs care. A range that starts there has no samples, and op_pcm_seek probably rejects that offset, so returning NaN for every failed seek could fail a sound recording that ends slightly before its clip does. I therefore compare the start with op_pcm_total first and return 0 when the start is at or past the end. If the total itself is negative, I skip that shortcut and let the seek decide. A read that returns 0 still ends the loop normally, so a range that runs over the end is judged by the samples it has.

Take a recording of 48000 samples. Frame 25 starts at sample 48000, so the result changes from probably -1 to 0, and a quiet check passes either way. Frame 13 starts at sample 24000; if the seek there fails, the present result of -1 passes as quiet, while NaN fails. The existing checks on intact recordings should give the same verdicts as before.

@@ -52,12 +52,18 @@
   EXPECT_TRUE(childrenOn(vocabulary::kPanelFrames).empty());
 }
 
-// The loudest sample from `frame` for `frames` frames of a recording at 48 kHz, 24 fps.
+// The loudest sample from `frame` for `frames` frames of a recording at 48 kHz, 24 fps. It is 0
+// for a range that starts after the recording has ended, and NaN if seeking or reading fails: NaN
+// fails EXPECT_LT as well as EXPECT_GT, so a fault can't pass for silence.
 float peakOver(OggOpusFile* opus, int frame, int frames) {
   constexpr int kPerFrame = 48000 / 24;
   // Frames count from 1, samples from 0, with 2000 samples a frame: frame 1 starts at sample 0 and
   // frame 25 at sample 48000.
-  if (op_pcm_seek(opus, static_cast<ogg_int64_t>(frame - 1) * kPerFrame) != 0) return -1;
+  const ogg_int64_t first = static_cast<ogg_int64_t>(frame - 1) * kPerFrame;
+  // A negative total is an error code and says nothing about the end; the seek decides then.
+  const ogg_int64_t total = op_pcm_total(opus, -1);
+  if (total >= 0 && first >= total) return 0;
+  if (op_pcm_seek(opus, first) != 0) return NAN;
   std::vector<float> samples(static_cast<size_t>(frames) * kPerFrame);
   size_t got = 0;
   // One read may return less than was asked for, so reading goes on until the buffer is full, the
@@ -66,7 +72,10 @@
   while (got < samples.size()) {
     int n =
         op_read_float(opus, samples.data() + got, static_cast<int>(samples.size() - got), nullptr);
-    if (n <= 0) break;
+    // Only the end of the recording may cut the range short. After an error the samples read so
+    // far don't tell how loud the whole range is.
+    if (n < 0) return NAN;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   float peak = 0;
